The test server treats a request as finished at its blank line, so the bytes of a request body are taken for the start of the next request on that connection. A test that sends a body over a kept connection then gets a garbled or invented second request in its records. Bodies framed by Content-Length or by chunked encoding should be read past and discarded, whatever their total size, so that the following request is recognised correctly. Replies should still go out without waiting for the body. Where the body's end cannot be determined, the connection should close after the reply.

The present `readRequest` cuts at the blank line and leaves everything behind it in `pending` for the next call. For pipelined requests without bodies this is right. For a request with a body it is wrong, and the comment above the function admits it: a body would be read as the next request. Nothing between the reply in `serve` and the next round of its loop skips those bytes.

A first example is a POST with `Content-Length: 5`, the body `hello`, and then `GET /g HTTP/1.1` with its own blank line on the same connection. Today the POST is answered and `hello` stays in `pending`. The next head therefore begins `helloGET /g HTTP/1.1`, and its method is probably recorded as `helloGET`. A test that looks for a GET does not find one, although the client did everything correctly.

The chunked case is worse, because a chunked body ends in a blank line itself. Take the body `5`, `hello`, `0` and an empty line, each ended by a CRLF. Today those bytes contain the sequence that `readRequest` searches for, so they form a complete request of their own. The server records it and answers it, and the client receives a reply that it never asked for. Every later reply on that connection is then one position off.

This matters because the tests rely on exact counts and positions. They compare `connectionCount()` with fixed numbers, look at the `number` of a request returned by `waitForRequest`, and inspect `requests()` on a proxy. An invented request shifts the request numbers and positions among these, and the failure would look like a fault of the client under test.

The fix needs the end of the body, which depends on two headers. `RecordedRequest::header` already looks names up without regard to case, so a small file-local class, `BodySkipper`, can take the recorded request and decide the framing from it. `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP/1.1 prescribes. With neither header there are zero bytes to drop, so an ordinary GET passes through at once and `pending` is left as it is.

The next question is when to read the body. Reading it inside `readRequest`, before the request is recorded, would be the conventional order, but it delays the record and the reply until the last body byte has arrived. It also carries a risk in proxy mode. The proxy probably forwards only the head, since a `RecordedRequest` has no place for a body. An origin that insisted on the body first would then wait for bytes that never come.

I therefore skip the body in `serve`, after the reply has been sent and only if the connection goes on. Recording, fault selection and the reply keep their present order and do not depend on the body. The price is that a client which sends a very large body without reading can still block against a very large reply. That is already so today, and it is acceptable for a test server.

I do not keep the body. The `raw` field is documented as ending with the empty line, and nothing in `RecordedRequest` could carry more, so discarding is the honest behaviour. It also means that the bytes can be dropped as they arrive. A body of many megabytes never accumulates in `pending`, and `kMaxRequestBytes` does not limit its size.

For the chunked form, the class reads a size line, ignores any extension after a semicolon, and parses the size as hexadecimal. It then drops the size plus two bytes, which covers the CRLF behind the chunk data. A size of zero switches to the trailer part, where lines are dropped until an empty one. In the example, the line `5` sets seven bytes to drop, the line `0` starts the trailer, and the empty line ends the body. After that, `pending` is empty or starts with the real next request.

Some bodies have no end that can be found: a length that is not a number or is negative, a transfer coding that does not end in `chunked`, or a chunk size that does not parse. Guessing would bring back the garbled requests, so the connection closes after the reply has gone out. A chunk-size or trailer line that has not ended after more than `kMaxRequestBytes` is treated the same way. That keeps the buffer bounded there too, and the comment on the constant has to say so.

Both reading places now need the same `recv` handling: `EAGAIN` and `EINTR` mean wait again, while zero or any other error means the client is gone. I move this into `receiveInto`, which `readRequest` and the new loop share. In `readRequest` a retry still goes back to the top of the loop, and a hang-up still gives `nullopt`. Each wait goes through `waitFor`, so the destructor's stop signal also ends a wait for an unfinished body.

`closeIdleConnections` needs a second look. It shuts down only connections whose `idle` flag is set and marks the others to close later. A connection that is still skipping a body has not returned to the top of the loop, so it is probably not marked idle and is not cut in the middle of a body. It closes once the body is in, which is slightly later than the comment there says, so that comment changes. Leftover body bytes also no longer make a finished connection look as if another request were buffered.

A test should send raw bytes over one socket. The first case is the `Content-Length: 5` POST followed by a GET, expecting two requests, the second with method `GET` and target `/g`, and a `connectionCount()` of 1. The second case is the same with the chunked body, once in a single write and once split inside a size line and inside the chunk data, because those are the places where `skip` has to resume from its stored state.

Two more cases are worth pinning down. A body larger than 1048576 bytes should be followed by a request that is still recognised, which proves that the head limit does not apply to it. A POST with `Content-Length: abc` should get its reply, after which the client should see the connection end. For requests without either header, `skip` returns `Done` on its first call without touching `pending`, so I expect no change for the existing download tests.

@@ -2,6 +2,7 @@
 // TestHttpReplies.cpp, the faults served in TestHttpFaults.cpp.
 #include "TestHttpServerState.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Bounds the bytes buffered while the blank line is still missing. It is tested before a read, so
-// the buffer can exceed it by up to one 8192-byte read.
+// Bounds the bytes buffered while the blank line of a head, or the end of a chunk-size or trailer
+// line, is still missing. It is tested before a read, so the buffer can exceed it by up to one
+// 8192-byte read. The size of a body is not bounded.
 constexpr qsizetype kMaxRequestBytes = 1024 * 1024;
 
 // The leading line break ties the match to the start of a header line, so the same text inside a
@@ -20,6 +22,85 @@
 bool containsHeader(const QByteArray &head, const QByteArray &line) {
     return head.toLower().contains("\r\n" + line.toLower());
 }
+
+// Appends what one recv gives. False means that the client has hung up or the read failed. True
+// can come without new bytes; the caller then waits again.
+bool receiveInto(int fd, QByteArray &pending) {
+    char buffer[8192];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (n == 0)
+        return false;
+    pending.append(buffer, n);
+    return true;
+}
+
+// Finds the end of the body that follows a request head. The bytes are dropped as they arrive, so
+// a body may be larger than kMaxRequestBytes.
+class BodySkipper {
+public:
+    enum class Progress {
+        NeedMore,  // the body goes on beyond the bytes received so far
+        Done,      // the next byte belongs to the next request
+        Malformed, // the end cannot be found, and so neither can the next request
+    };
+
+    // A request with neither header has no body. Chunked framing takes precedence over a length.
+    explicit BodySkipper(const RecordedRequest &request) {
+        if (const auto coding = request.header("Transfer-Encoding")) {
+            m_part = coding->toLower().endsWith("chunked") ? Part::ChunkSize : Part::Unknown;
+        } else if (const auto length = request.header("Content-Length")) {
+            bool ok = false;
+            m_left = length->toLongLong(&ok);
+            if (!ok || m_left < 0)
+                m_part = Part::Unknown;
+        }
+    }
+
+    // Drops the body's bytes from the front of `pending`. After NeedMore, call it again once more
+    // bytes have been appended.
+    Progress skip(QByteArray &pending) {
+        for (;;) {
+            if (m_part == Part::Unknown)
+                return Progress::Malformed;
+            const qsizetype drop = std::min<qint64>(m_left, pending.size());
+            pending.remove(0, drop);
+            m_left -= drop;
+            if (m_left > 0)
+                return Progress::NeedMore;
+            if (m_part == Part::Last)
+                return Progress::Done;
+            const qsizetype end = pending.indexOf("\r\n");
+            if (end < 0)
+                return pending.size() > kMaxRequestBytes ? Progress::Malformed
+                                                         : Progress::NeedMore;
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 2);
+            if (m_part == Part::Trailer) {
+                // Trailer fields are dropped like the data; the empty line ends the body.
+                if (line.isEmpty())
+                    m_part = Part::Last;
+                continue;
+            }
+            // A chunk extension may follow the size after a semicolon.
+            bool ok = false;
+            const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+            if (!ok || size < 0)
+                m_part = Part::Unknown;
+            else if (size == 0)
+                m_part = Part::Trailer;
+            else
+                m_left = qint64(size) + 2; // with the line break behind the data
+        }
+    }
+
+private:
+    // What comes after the m_left bytes that are still to be dropped.
+    enum class Part { Last, ChunkSize, Trailer, Unknown };
+    Part m_part = Part::Last;
+    qint64 m_left = 0;
+};
 
 } // namespace
 
@@ -141,7 +222,8 @@
 void TestHttpServer::closeIdleConnections() {
     std::lock_guard lock(m_state->mutex);
     for (auto &c : m_state->connections) {
-        // One that is still answering closes as soon as it has answered.
+        // One that is still answering closes as soon as it has answered and the body of its
+        // request, if any, has come in.
         c->closeWhenIdle = true;
         if (c->idle && c->fd.valid())
             ::shutdown(c->fd.get(), SHUT_RDWR);
@@ -285,9 +367,9 @@
     }
 }
 
-// Cuts one request off the front of `pending` and leaves later bytes for the next call, so
-// pipelined requests work. A request ends at its blank line; a body would be read as the next
-// request. Returns nullopt on a hang-up, an error, an oversized head or a stop.
+// Cuts one request head off the front of `pending` and leaves later bytes there, so pipelined
+// requests work. The head ends at its blank line; serve skips a body before the next call.
+// Returns nullopt on a hang-up, an error, an oversized head or a stop.
 std::optional<QByteArray> TestHttpServer::State::readRequest(Connection &connection,
                                                              QByteArray &pending) {
     const int fd = connection.fd.get();
@@ -298,15 +380,8 @@
             pending.remove(0, end + 4);
             return raw;
         }
-        if (pending.size() > kMaxRequestBytes || !waitFor(fd, POLLIN))
+        if (pending.size() > kMaxRequestBytes || !waitFor(fd, POLLIN) || !receiveInto(fd, pending))
             return std::nullopt;
-        char buffer[8192];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        pending.append(buffer, n);
     }
 }
 
@@ -375,8 +450,8 @@
     return fault;
 }
 
-// Answers the requests of one connection in turn until the client leaves, a reply demands a close
-// or the server stops.
+// Answers the requests of one connection in turn until the client leaves, a reply demands a close,
+// the end of a request's body cannot be found or the server stops.
 void TestHttpServer::State::serve(Connection &connection) {
     const int fd = connection.fd.get();
     QByteArray pending;
@@ -407,6 +482,17 @@
                                              : sendReply(fd, replyFor(request, fault, fd), fault);
         if (!goOn)
             return;
+        // The body is skipped only now, so that neither the record nor the reply waits for it: a
+        // proxy may pass on a head whose body never follows.
+        BodySkipper body(request);
+        auto progress = body.skip(pending);
+        while (progress == BodySkipper::Progress::NeedMore) {
+            if (!waitFor(fd, POLLIN) || !receiveInto(fd, pending))
+                return;
+            progress = body.skip(pending);
+        }
+        if (progress == BodySkipper::Progress::Malformed)
+            return;
     }
 }
 
